The reports page tests check the page's sections and layout, but hardly its figures. An amount of money is looked for only in the yearly PDF, and the Excel export is tried only for a month, the PDF only for a year. A report that counted a voided entry, another center's entry or a neighbouring month's entry would pass. Please cover which cash entries the money sections count for a month and for a year, both exports for both periods, and switching back from year to month. Existing checks must stay as strict as they are.

I start from what the present tests establish about money. The only cash entry stored is one income of 2.500.000 đ on 10 March 2026, and the only place it is looked for is the text of the yearly PDF. That shows the amount reaches the document. It says nothing about which entries are counted, because there is no second entry that could be counted wrongly.

The exports have a similar hole. The workbook test selects March 2026 and the PDF test selects the year 2026, so two of the four combinations of format and period never run. The file name and the success message both depend on the period: the workbook is proposed as BaoCao_03-2026.xlsx, and the PDF as BaoCao_2026.pdf. A mistake in the monthly PDF or the yearly workbook would therefore go unnoticed.

The workbook check is also thin. It looks for one sheet name, "Lớp học", in xl/workbook.xml. A workbook that lost the other sections, or that wrote its money as text, would satisfy it. The report service promises one sheet per table, with money as numbers, so both of those properties are worth pinning down.

For the figures I want entries that sit just inside and just outside the period. An income of 2.500.000 đ on 31 March and an expense of 450.000 đ on 1 March lie on the two ends of the month. An income of 1.200.000 đ on 1 April and one of 900.000 đ on 31 December 2025 lie one day beyond March and one day before 2026. Periods include both of their end days, so these dates catch a bound that is off by one.

Two more entries must not count at all. One is 5.000.000 đ in a second center, and the other is 640.000 đ that is stored and then voided through CashEntryRepository::void_entry. The finance figures are defined over one center and over valid manual entries, so the program should already leave both out. I assert that void_entry returns true, because otherwise the entry would stay valid and the test would fail for a misleading reason.

With these entries March has to show an income of 2.500.000 đ, an expense of 450.000 đ and a balance of 2.050.000 đ. If the voided entry were counted, the income would become 3.140.000 đ. For 2026 the April income joins, so the income is 3.700.000 đ, the expense is still 450.000 đ and the balance is 3.250.000 đ. If December 2025 leaked in, the yearly income would be 4.600.000 đ.

I choose the amounts with substring matching in mind. The checks search the joined text of a table, so an expense of 700.000 đ would be found inside 3.700.000 đ even if the expense itself were missing. An expense of 450.000 đ is not part of any other expected amount. The same care applies to the balances, which do not contain each other or the income.

Reading whole rows is deliberate. I do not want the test to rely on column numbers, since the monthly table's columns are not what it is about. For the category section I first keep the rows that mention the category and then look for the amount among them, so an amount standing beside the wrong category does not pass. The expense category comes from models::manual_categories, which avoids inventing a name. The balance column is probably there for both periods, since the report service describes revenue, expense and profit by month.

A lookup that finds no section needs some attention. For a positive check, empty text fails anyway, but the April check also asserts that 2.500.000 đ is absent, and empty text would satisfy that half. The row helper therefore records a failure of its own when the section is missing. This also avoids dereferencing a null table.

The selection of a period and the export are repeated in several tests, so I put each of them into the fixture. Selecting a month sets the kind, the year and then the month, and takes March as 3 where the combo wants index 2. The export helper queues one chooser answer, clicks, checks that the chooser opened exactly once more and returns the proposed path. It uses a non-fatal expectation because it returns a value, and it still fails the test when no chooser opens.

The eight section titles become one constant, since the month shows exactly these and the year adds its trend. The first test still compares the complete ordered list for the month. For the year it keeps the count of 9 and now also requires each of the eight titles. It then goes back to the month, where the month selector must be visible again, the student table must have 2 rows, and the original list must return without the trend.

For workbooks, one shared check looks for the eight names and compares the number of sheet elements with the number of sections on the page. That makes 8 sheets for March and 9 for 2026. I do not spell out the name of the trend's sheet, because the count already covers it. The March test additionally reads the first worksheet and expects 2500000 as a plain number in a value element, which a formatted text such as 2.500.000 đ would not give.

The monthly PDF gets a chosen name that already ends in .pdf, while the yearly one keeps a name without an extension. The success message must then end in "báo cáo tháng 3.pdf.", which shows that the extension is not added twice. The text of the file has to carry the label 03/2026, the income and all eight section titles. I leave page counts out there, because a single class gives no reason to expect more than one page.

An alternative would be to test the counting only below the view, in the service or the finance figures. That would be quicker, but it would miss a page that keeps showing the previous period after a selection changes. Going from March to the year and then to April exercises that rebuilding as well, and in April the March income must be gone. The existing yearly PDF checks keep their conditions, including the proposed path in the data folder and the header row on continued pages.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reports page for a month and for a year: which sections it builds, how wide tables
- * behave in a narrow window, and what the Excel and PDF exports write. The open() helper signs in,
+ * Exercises the reports page for a month and for a year: which sections it builds, which cash
+ * entries its figures count, how wide tables behave in a narrow window, and what the Excel and PDF
+ * exports write for either period. The open() helper signs in,
  * creates the view and loads it, so records a test needs are added before that call. Sections are
  * found by their titles, and exports run from a queued chooser answer to the finished file, which
  * is then read back. The last test covers a user without the right to see reports.
@@ -34,6 +35,12 @@
 namespace vantora::testing {
 namespace {
 
+// The sections of a month, in their order; a year has them too and adds its trend.
+const QStringList SHARED_SECTIONS{
+    u"Thu chi theo tháng"_s,      u"Thu chi theo khoản mục"_s, u"Học sinh theo tháng"_s,
+    u"Lớp học"_s,                 u"Học phí theo lớp"_s,       u"Chuyên cần theo tháng"_s,
+    u"Giáo viên – số buổi dạy"_s, u"Giáo viên – tiền lương"_s};
+
 class ReportsViewTest : public ViewTest
 {
 protected:
@@ -57,6 +64,29 @@
         view_->refresh();
     }
 
+    // Months count from 1 here and from 0 in the combo.
+    void show_month(int year, int month)
+    {
+        view_->findChild<QComboBox *>(u"reportKindCombo"_s)->setCurrentIndex(0);
+        view_->findChild<QSpinBox *>(u"reportYearSpin"_s)->setValue(year);
+        view_->findChild<QComboBox *>(u"reportMonthCombo"_s)->setCurrentIndex(month - 1);
+    }
+
+    void show_year(int year)
+    {
+        view_->findChild<QSpinBox *>(u"reportYearSpin"_s)->setValue(year);
+        view_->findChild<QComboBox *>(u"reportKindCombo"_s)->setCurrentIndex(1);
+    }
+
+    // Stored through the repository with a fixed date, so the amount falls into the same period
+    // whatever today is. Returns the entry's id.
+    QString add_cash_entry(const QString &center_id, const QString &kind, const QString &category,
+                           std::int64_t amount, const QDate &date)
+    {
+        return CashEntryRepository().insert(models::build_cash_entry_doc(
+            center_id, {kind, category, amount, date, {}}, teacher_, clock::now_utc()));
+    }
+
     QStringList section_titles() const
     {
         QStringList titles;
@@ -74,6 +104,47 @@
             if (table->accessibleName() == title)
                 return table;
         return nullptr;
+    }
+
+    // The section's rows as shown, each with its cells joined by tabs. A missing section fails the
+    // test here, since a check that an amount is absent would pass on empty text.
+    QStringList section_rows(const QString &title) const
+    {
+        QStringList rows;
+        const QTableWidget *table = section(title);
+        if (!table) {
+            ADD_FAILURE() << "no section " << title.toStdString();
+            return rows;
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem *item = table->item(row, column))
+                    cells << item->text();
+            rows << cells.join(u"\t"_s);
+        }
+        return rows;
+    }
+
+    // Clicks the export button with the answer queued for the save chooser, which must open once.
+    // Returns the path the chooser proposed.
+    QString export_to(const QString &button, const QString &answer)
+    {
+        const qsizetype before = chooser_->calls.size();
+        chooser_->answers = {answer};
+        view_->findChild<QPushButton *>(button)->click();
+        EXPECT_EQ(chooser_->calls.size(), before + 1);
+        return chooser_->calls.isEmpty() ? QString() : chooser_->calls.last().dir;
+    }
+
+    // An .xlsx file is a zip archive whose xl/workbook.xml lists the sheets, so finding a name
+    // there shows that the section has its own sheet.
+    void expect_a_sheet_per_section(const QString &path) const
+    {
+        const QString workbook = workbook_part(path, u"xl/workbook.xml"_s);
+        for (const QString &title : SHARED_SECTIONS)
+            EXPECT_TRUE(workbook.contains(u"name=\"%1\""_s.arg(title))) << title.toStdString();
+        EXPECT_EQ(workbook.count(u"<sheet "_s), section_titles().size());
     }
 
     QString center_, teacher_;
@@ -85,11 +156,7 @@
 TEST_F(ReportsViewTest, ShowsTheMonthOrTheYearSectionBySection)
 {
     open(u"ACCOUNTANT"_s);
-    EXPECT_EQ(
-        section_titles(),
-        (QStringList{u"Thu chi theo tháng"_s, u"Thu chi theo khoản mục"_s, u"Học sinh theo tháng"_s,
-                     u"Lớp học"_s, u"Học phí theo lớp"_s, u"Chuyên cần theo tháng"_s,
-                     u"Giáo viên – số buổi dạy"_s, u"Giáo viên – tiền lương"_s}));
+    EXPECT_EQ(section_titles(), SHARED_SECTIONS);
     QTableWidget *students = section(u"Học sinh theo tháng"_s);
     ASSERT_NE(students, nullptr);
     EXPECT_EQ(students->rowCount(), 2); // the month and its totals
@@ -102,6 +169,14 @@
     // Twelve months plus the totals row.
     EXPECT_EQ(section(u"Học sinh theo tháng"_s)->rowCount(), 13);
     EXPECT_EQ(section_titles().size(), 9); // rebuilt, not added to (a year adds its trend)
+    for (const QString &title : SHARED_SECTIONS)
+        EXPECT_TRUE(section_titles().contains(title)) << title.toStdString();
+
+    // Back to the month: its selector returns and the year's trend goes.
+    view_->findChild<QComboBox *>(u"reportKindCombo"_s)->setCurrentIndex(0);
+    EXPECT_TRUE(view_->findChild<QComboBox *>(u"reportMonthCombo"_s)->isVisible());
+    EXPECT_EQ(section_titles(), SHARED_SECTIONS);
+    EXPECT_EQ(section(u"Học sinh theo tháng"_s)->rowCount(), 2);
 }
 
 TEST_F(ReportsViewTest, AYearsTablesScrollSidewaysInANarrowWindowWithTheirTotalsAndNamesWhole)
@@ -142,28 +217,72 @@
     }
 }
 
+TEST_F(ReportsViewTest, CountsTheCentersValidCashEntriesOfThePeriodShown)
+{
+    const QString income = u"Thu khác"_s;
+    const QString spending = models::manual_categories(models::CASH_EXPENSE).first();
+    // The last and the first day of March, then a day after the month and a day before the year.
+    add_cash_entry(center_, models::CASH_INCOME, income, 2'500'000, QDate(2026, 3, 31));
+    add_cash_entry(center_, models::CASH_EXPENSE, spending, 450'000, QDate(2026, 3, 1));
+    add_cash_entry(center_, models::CASH_INCOME, income, 1'200'000, QDate(2026, 4, 1));
+    add_cash_entry(center_, models::CASH_INCOME, income, 900'000, QDate(2025, 12, 31));
+    // Neither another center's entry nor a voided one may change the sums below.
+    add_cash_entry(add_center(u"Đà Nẵng"_s, u"DN"_s), models::CASH_INCOME, income, 5'000'000,
+                   QDate(2026, 3, 10));
+    const QString voided =
+        add_cash_entry(center_, models::CASH_INCOME, income, 640'000, QDate(2026, 3, 10));
+    ASSERT_TRUE(CashEntryRepository().void_entry(voided, u"Nhập nhầm"_s, clock::now_utc()));
+    open(u"CENTER_ADMIN"_s);
+
+    const auto expect_money = [&](const QString &earned, const QString &spent,
+                                  const QString &balance) {
+        const QString by_month = section_rows(u"Thu chi theo tháng"_s).join(u"\n"_s);
+        for (const QString &amount : {earned, spent, balance})
+            EXPECT_TRUE(by_month.contains(amount))
+                << amount.toStdString() << " in\n" << by_month.toStdString();
+        // Each amount has to stand in a row of its own category.
+        const QStringList by_category = section_rows(u"Thu chi theo khoản mục"_s);
+        EXPECT_TRUE(by_category.filter(income).join(u"\n"_s).contains(earned));
+        EXPECT_TRUE(by_category.filter(spending).join(u"\n"_s).contains(spent));
+    };
+    show_month(2026, 3);
+    expect_money(u"2.500.000 đ"_s, u"450.000 đ"_s, u"2.050.000 đ"_s);
+    show_year(2026);
+    expect_money(u"3.700.000 đ"_s, u"450.000 đ"_s, u"3.250.000 đ"_s);
+    show_month(2026, 4);
+    const QString april = section_rows(u"Thu chi theo tháng"_s).join(u"\n"_s);
+    EXPECT_TRUE(april.contains(u"1.200.000 đ"_s)) << april.toStdString();
+    EXPECT_FALSE(april.contains(u"2.500.000 đ"_s)) << april.toStdString();
+}
+
 TEST_F(ReportsViewTest, ExportsTheWorkbookThroughTheSaveChooser)
 {
-    open(u"CENTER_ADMIN"_s);
-    auto *year = view_->findChild<QSpinBox *>(u"reportYearSpin"_s);
-    year->setValue(2026);
-    // The combo counts from 0, so index 2 is March, which gives the "03-2026" in the proposed file
-    // name.
-    view_->findChild<QComboBox *>(u"reportMonthCombo"_s)->setCurrentIndex(2);
+    add_cash_entry(center_, models::CASH_INCOME, u"Thu khác"_s, 2'500'000, QDate(2026, 3, 10));
+    open(u"CENTER_ADMIN"_s);
+    show_month(2026, 3);
     // The chosen name has no extension on purpose: the export has to add ".xlsx", as both the
     // message and the file read below show.
     const QString target = files_dir_.filePath(u"báo cáo tháng 3"_s);
-    chooser_->answers = {target};
-    view_->findChild<QPushButton *>(u"exportExcelButton"_s)->click();
-    ASSERT_EQ(chooser_->calls.size(), 1);
-    EXPECT_TRUE(chooser_->calls.first().dir.endsWith(u"BaoCao_03-2026.xlsx"_s))
-        << chooser_->calls.first().dir.toStdString();
+    const QString proposed = export_to(u"exportExcelButton"_s, target);
+    EXPECT_TRUE(proposed.endsWith(u"BaoCao_03-2026.xlsx"_s)) << proposed.toStdString();
     EXPECT_EQ(box_texts().last(),
               u"Thành công: Đã xuất báo cáo 03/2026 ra file báo cáo tháng 3.xlsx."_s);
-    // An .xlsx file is a zip archive whose xl/workbook.xml lists the sheets, so finding the name
-    // there shows that the section has its own sheet.
-    EXPECT_TRUE(
-        workbook_part(target + u".xlsx"_s, u"xl/workbook.xml"_s).contains(u"name=\"Lớp học\""_s));
+    expect_a_sheet_per_section(target + u".xlsx"_s);
+    // Money is stored as a number, not as the text the page shows.
+    EXPECT_TRUE(workbook_part(target + u".xlsx"_s, u"xl/worksheets/sheet1.xml"_s)
+                    .contains(u"<v>2500000</v>"_s));
+}
+
+TEST_F(ReportsViewTest, ExportsTheYearAsAWorkbookWithItsTrend)
+{
+    open(u"CENTER_ADMIN"_s);
+    show_year(2026);
+    const QString target = files_dir_.filePath(u"báo cáo năm"_s);
+    const QString proposed = export_to(u"exportExcelButton"_s, target);
+    EXPECT_TRUE(proposed.endsWith(u"BaoCao_2026.xlsx"_s)) << proposed.toStdString();
+    EXPECT_EQ(box_texts().last(),
+              u"Thành công: Đã xuất báo cáo năm 2026 ra file báo cáo năm.xlsx."_s);
+    expect_a_sheet_per_section(target + u".xlsx"_s);
 }
 
 TEST_F(ReportsViewTest, ExportsTheYearAsAPdfWithItsChartsAndLongTablesOverSeveralPages)
@@ -171,22 +290,15 @@
     // Enough classes for the classes table to run over a page.
     for (int number = 1; number <= 60; ++number)
         insert_class(center_, u"L%1"_s.arg(number, 3, 10, QChar(u'0')), teacher_);
-    // Stored through the repository with a fixed date in 2026, so the amount falls into the
-    // exported year whatever today is. It must turn up in the PDF as "2.500.000 đ".
-    CashEntryRepository().insert(models::build_cash_entry_doc(
-        center_, {models::CASH_INCOME, u"Thu khác"_s, 2'500'000, QDate(2026, 3, 10), {}}, teacher_,
-        clock::now_utc()));
+    // It must turn up in the PDF as "2.500.000 đ".
+    add_cash_entry(center_, models::CASH_INCOME, u"Thu khác"_s, 2'500'000, QDate(2026, 3, 10));
     const QString data_folder = configure_data_folder();
     open(u"CENTER_ADMIN"_s);
-    view_->findChild<QSpinBox *>(u"reportYearSpin"_s)->setValue(2026);
-    view_->findChild<QComboBox *>(u"reportKindCombo"_s)->setCurrentIndex(1);
+    show_year(2026);
     ASSERT_EQ(view_->findChildren<BarChart *>(u"reportChart"_s).size(), 2); // month and year trend
 
     const QString target = files_dir_.filePath(u"báo cáo năm"_s);
-    chooser_->answers = {target};
-    view_->findChild<QPushButton *>(u"exportPdfButton"_s)->click();
-    ASSERT_EQ(chooser_->calls.size(), 1);
-    EXPECT_EQ(QDir::cleanPath(chooser_->calls.first().dir),
+    EXPECT_EQ(QDir::cleanPath(export_to(u"exportPdfButton"_s, target)),
               QDir::cleanPath(data_folder + u"/reports/BaoCao_2026.pdf"_s));
     EXPECT_EQ(box_texts().last(),
               u"Thành công: Đã xuất báo cáo năm 2026 ra file báo cáo năm.pdf."_s);
@@ -217,6 +329,23 @@
     EXPECT_GE(continued, 1);
 }
 
+TEST_F(ReportsViewTest, ExportsTheMonthAsAPdfWithEverySection)
+{
+    add_cash_entry(center_, models::CASH_INCOME, u"Thu khác"_s, 2'500'000, QDate(2026, 3, 10));
+    const QString data_folder = configure_data_folder();
+    open(u"CENTER_ADMIN"_s);
+    show_month(2026, 3);
+    // This name has its extension already, which must not be added a second time.
+    const QString target = files_dir_.filePath(u"báo cáo tháng 3.pdf"_s);
+    EXPECT_EQ(QDir::cleanPath(export_to(u"exportPdfButton"_s, target)),
+              QDir::cleanPath(data_folder + u"/reports/BaoCao_03-2026.pdf"_s));
+    EXPECT_EQ(box_texts().last(),
+              u"Thành công: Đã xuất báo cáo 03/2026 ra file báo cáo tháng 3.pdf."_s);
+    const QString text = pdf_text(target);
+    for (const QString &expected : SHARED_SECTIONS + QStringList{u"03/2026"_s, u"2.500.000 đ"_s})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
 TEST_F(ReportsViewTest, SaysWhyWhenTheUserMayNotSeeReports)
 {
     // This user has a permission, but only the one for tuition, which does not open the reports.
